In the camera zone choice, the check that two zones share a trajectory reads fields through a type-generic reader, though it compares floats only, and spells out the same two-zone comparison twice. Simplify this so a wrong field type is harder to request, with results unchanged.

ZoneVar is a template that reads sizeof(T) bytes at an offset in a zone's variables, and its own comment warns that the caller must name the fitting type because nothing checks the match. The trajectory comparison calls it six times, each time as ZoneVar<float>. The type parameter therefore brings no benefit here, and it leaves room for a mistake: a call with a wider type would read past the intended field and still compile. The comparison also writes out the pattern "read this field from current, read it from previous, test for inequality" twice, once in the loop over the offsets and once for mf_StartAngle.

I want a reader that is fixed to float, ZoneFloat, and a small predicate on top of it, ZoneFloatDiffers, which takes both zones and one offset. Keeping the template and only adding the predicate would leave the type choice open at the two remaining single reads. A lambda inside the function would also remove the repetition, but the reader already sits in the file's unnamed namespace, so the predicate fits naturally beside it. One risk remains: an offset of a field that is not a float is still accepted, so the comment has to keep saying that.

The results must not move. T value{} with T as float starts at 0.0f, and the new reader starts at 0.0f too, so a read that writes nothing still gives 0.0f. The predicate uses the same != operator with no tolerance, so a NaN in either zone still counts as a difference. The test of mf_UseStartTrajDistance and mf_TrajParamB stays ahead of the angle test, so the angles are read only when both conditions hold.

Take two zones that agree on the looped fields, with mf_UseStartTrajDistance at 1, mf_TrajParamB at 0 and start angles of 0 and 90. Today the function returns before it sets *out to 1, and it does the same with the new helpers. With mf_TrajParamB at 1 in both zones, the angles are not compared and *out becomes 1, before and after. A test should pin down these two cases, plus one where a single looped field differs slightly, for example 1.0 against 1.5, which must return early.

@@ -70,13 +70,15 @@
   return t;
 }
 
-template <class T>
-T ZoneVar(OBJ_tdst_GameObject* zone, u32 at) {
-  T value{};
-  // The caller must name the type that fits the field at this offset: sizeof(T) bytes are read and
-  // nothing here checks the match.
-  MOD_ReadOtherVar(W(zone), at, &value, sizeof(T));
+float ZoneFloat(OBJ_tdst_GameObject* zone, u32 at) {
+  float value = 0.0f;
+  // The offset must be that of a float field; nothing here checks it.
+  MOD_ReadOtherVar(W(zone), at, &value, sizeof(value));
   return value;
+}
+
+bool ZoneFloatDiffers(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b, u32 at) {
+  return ZoneFloat(a, at) != ZoneFloat(b, at);
 }
 
 }  // namespace
@@ -284,13 +286,13 @@
   for (u32 at : {offsetof(Z, mf_TrajMax), offsetof(Z, mf_TrajMin), offsetof(Z, mf_ZShiftExponent),
                  offsetof(Z, mf_ZShiftOffset), offsetof(Z, mf_UseStartTrajDistance), offsetof(Z, mf_TrajParamA),
                  offsetof(Z, mf_TrajParamB)})
-    if (ZoneVar<float>(current, at) != ZoneVar<float>(previous, at)) return;
+    if (ZoneFloatDiffers(current, previous, at)) return;
   // The start angle counts when the zones enter at a set distance and mf_TrajParamB is 0. Testing
   // the current zone is enough, as both values were found equal above. Angles of 0 and 90 with
   // mf_TrajParamB at 1 still give 1.
-  if (ZoneVar<float>(current, offsetof(Z, mf_UseStartTrajDistance)) != 0.0f &&
-      ZoneVar<float>(current, offsetof(Z, mf_TrajParamB)) == 0.0f &&
-      ZoneVar<float>(current, offsetof(Z, mf_StartAngle)) != ZoneVar<float>(previous, offsetof(Z, mf_StartAngle)))
+  if (ZoneFloat(current, offsetof(Z, mf_UseStartTrajDistance)) != 0.0f &&
+      ZoneFloat(current, offsetof(Z, mf_TrajParamB)) == 0.0f &&
+      ZoneFloatDiffers(current, previous, offsetof(Z, mf_StartAngle)))
     return;
   *out = 1;
 }
